The start-up sweep test says that a start leaves alone what lies in a user's folder, behind a linked project or generated folder, or beside the project folders, and what an artifact row names. The files it uses belong to a job without a row or to a completed job, so the sweep has no reason to remove them anyway. Those checks would pass even if the sweep entered links or ignored artifact rows, which could cost users their files. Make them depend on the place or the row, and show that the same names are removed once that protection is gone.

The sweep test has two kinds of expectation. Some files must go, because a job whose row exists was killed and left them, and others must stay. An expectation of the second kind is worth something only if the file would be removed without the protection under test. Several of the present ones do not meet that condition.

The clearest group is the files that are kept because of where they lie. The final checks read `sub/<kGone>.wav`, `outside/generated/<kGone>.wav` and `projects/<kGone>.wav` and expect their texts unchanged. Each name is built from `kGone`, a job whose rows are gone. `sweep_generated_files` is documented to remove only what is named as a job's unfinished work, and to leave a file that nothing names whatever it is called. A file named after `kGone` is therefore safe anywhere, and its place plays no part.

Take a sweep that wrongly follows the link at `projects/q/generated`. Under the present lines it finds `<kGone>.wav` in `outside/generated`, matches it to no job and leaves it, so `read_text` answers "behind a link" and the check passes. With `<kOther>.wav` there as well, the result differs. `kOther` is a failed job of project `q`, so the faulty sweep deletes that file, `read_text` no longer gives "kept by its place", and the test fails as it should.

The link at `projects/linked` is weaker still, because no project row with the id `linked` is among the jobs and projects that the test sets up around it. Even a sweep that entered the link would have no killed job to look for. It needs a project row and a failed job of its own. I call that job `kBehind`. It has to differ from `kOther`, because both links end at the same `outside/generated`, and separate ids tell me which link was followed when a check fails.

The second group concerns artifact rows. `<kDone>.wav` and `<kDone>.mp3` are both named by a row, the second with the path spelled as `projects/p//generated/./`. But `kDone` is inserted as completed, and the neighbouring `<kDone>.ogg` is expected to stay with no row at all. So the completed status alone explains all three results, and a sweep that never read `job_artifacts` would still pass them.

To make the row decisive, I need a failed job whose files a row names. `kKilled` is already used for several extensions with other meanings, so I add `kListed`, another failed job of `p`. Its `.wav` is named plainly and its `.webm` through the odd spelling, and both must stay. Its `.input.txt` has no row and must go. For a sweep that ignores artifact rows, `<kDone>.wav` still exists and matches `kept` being true, whereas `<kListed>.wav` is gone and the comparison of false with true fails.

The artifact rows keep `kDone` as their job, since the insert in the loop always uses it. That is slightly artificial for a file named after `kListed`, but it is the safer choice. A start may probably tidy the rows of jobs that did not complete, and I do not want that behaviour mixed into this question. What counts is that some row of the project names the path. I do rely on the sweep normalising the odd spelling, which the existing `.mp3` case already states as the intended behaviour.

For the places, a small helper, `left_by_kill`, gives the three paths that a killed attempt can leave in a folder: the output, the input text and a file inside the work folder. Using all three matters, because a sweep could treat the work folder, which is a directory, differently from the plain files. The places are `sub`, the linked folder once for each of the two jobs, `projects` itself and `projects/p`. The last one is new and catches a sweep that looks one level too high.

I considered simply replacing `kGone` with the live ids in the existing lines. That would be shorter, but it would drop a valid statement, namely that files of a vanished job stay in these places too. I keep those checks and put the stronger files beside them. I also leave the pipe under its `kGone` name, because the documented behaviour does not settle what a start does with a pipe that carries a killed job's name, and a test should not guess at it.

Even the stronger files leave one doubt: a later change to the naming rules could make them meaningless again without any failure, which is how such checks go stale. So the test also needs a control. After the first start, it deletes the rows that name `kListed`'s files, releases the state so that the store closes, and replaces both links with real folders that hold the same names. The next start must then remove the files in those folders.

The control also checks the opposite direction. After the second start, the loop over `cases` expects `c.kept && !c.name.starts_with(kListed)`. For `<kListed>.wav` that changes from true to false, because its row is gone. For `<kDone>.wav` it stays true, and for `<kListed>.input.txt` it is false both times. A second start that removed a user's file would therefore be noticed. The `places` files are read again as well, since none of them has moved.

Two details of the control need care. `fs::remove` on a symbolic link removes the link and not its target, so `outside/generated` keeps its contents and can be checked again. The state must also be released before the next start, because two states on one data folder would compete for the same store. `state->reset()` acts on the shared pointer inside the result, and nothing in these lines holds another copy.

The `DELETE` uses a `LIKE` pattern around `kListed` because one of the two stored paths has the odd spelling, so an exact comparison would need both forms. The id contains only hexadecimal digits and hyphens, so neither of the wildcards `%` and `_` can occur in it. The pattern matches exactly the two rows written for that job, and the other artifact rows stay.

Only the test changes, so the program behaves as before. I expect every new check to hold already, because they follow from the documented rules: a linked project or generated folder is not entered, and only unfinished work directly inside a generated folder is removed. If one fails, it points to a real fault in the sweep. The new helper returns a `std::vector`, so the file includes `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "app/setup.h"
 #include "app/testing/manual_app_handle.h"
@@ -297,6 +298,15 @@
 const std::string kGone = "9a8b7c6d-5e4f-4a3b-b2c1-d0e9f8a7b6c5";    // its rows are gone
 const std::string kKilled = "3c2b1a09-8f7e-4d6c-9b5a-4e3d2c1b0a9f";  // killed before it completed
 const std::string kOther = "7e6d5c4b-3a29-4180-8f7e-6d5c4b3a2918";   // a job of project q
+const std::string kListed = "6f5e4d3c-2b1a-4c9d-8e7f-1a2b3c4d5e6f";  // killed, but rows name files
+const std::string kBehind = "2a3b4c5d-6e7f-4081-9a2b-3c4d5e6f7a8b";  // a job of project linked
+
+// What a killed attempt of job can leave in folder: its output, the speech
+// tool's input of an earlier build and a file in its work folder.
+std::vector<fs::path> left_by_kill(const fs::path& folder, const std::string& job) {
+  return {folder / (job + ".wav"), folder / (job + ".input.txt"),
+          folder / (".quorlen-job-" + job) / "part.wav"};
+}
 
 constexpr std::string_view kProject =
     "INSERT INTO projects(id, project_type, title, status, locale, created_at, updated_at) "
@@ -337,6 +347,12 @@
       {kDone + ".wav", Row::kArtifact, false, true},
       {kDone + ".mp3", Row::kArtifactSpelledOtherwise, false, true},
       {kDone + ".ogg", Row::kNone, false, true},
+      // A killed job's files: an artifact row alone keeps them, and the one
+      // without a row goes.
+      {kListed + ".wav", Row::kArtifact, false, true},
+      {kListed + ".webm", Row::kArtifactSpelledOtherwise, false, true},
+      {kListed + ".input.txt", Row::kNone, false, false},
+      // Named by a row, in no form of a job's output.
       {".quorlen-named.wav", Row::kArtifact, false, true},
       {".quorlen-named-link.wav", Row::kArtifact, true, true},
       {kKilled + ".ogg", Row::kExport, false, true},
@@ -358,6 +374,14 @@
                     "', 'p', 'Job', 'tts_synthesis', 'completed', 'local', '{}', 1, 1), ('" +
                     kKilled + "', 'p', 'Job', 'tts_synthesis', 'failed', 'local', '{}', 1, 1), ('" +
                     kOther + "', 'q', 'Job', 'tts_synthesis', 'failed', 'local', '{}', 1, 1);";
+  // Two more killed jobs, one of them in a project whose folder is a link.
+  sql +=
+      "INSERT INTO projects(id, project_type, title, status, locale, created_at, updated_at) "
+      "VALUES ('linked', 'tts_document', 'L', 'active', 'en', 1, 1);"
+      "INSERT INTO jobs(id, project_id, label, kind, status, engine_location, "
+      "effective_settings_json, created_at, updated_at) VALUES ('" +
+      kListed + "', 'p', 'Job', 'tts_synthesis', 'failed', 'local', '{}', 1, 1), ('" + kBehind +
+      "', 'linked', 'Job', 'tts_synthesis', 'failed', 'local', '{}', 1, 1);";
   int n = 0;
   for (const Case& c : cases) {
     const std::string id = "'r" + std::to_string(n++) + "'";
@@ -417,6 +441,19 @@
   fs::create_directories(data_root() / "projects/q");
   fs::create_directory_symlink(outside / "generated", data_root() / "projects/q/generated");
   write_text(data_root() / "projects" / (kGone + ".wav"), "beside");
+  // No row has the job id of those files, so a start keeps them anywhere. What
+  // a killed job with a row left is kept by its place alone: in a folder of the
+  // user's, behind either link, beside the project folders or beside generated.
+  const std::vector<std::pair<fs::path, std::string>> places = {
+      {generated / "sub", kKilled},
+      {outside / "generated", kOther},   // where q's generated folder leads
+      {outside / "generated", kBehind},  // where the folder of project linked leads
+      {data_root() / "projects", kKilled},
+      {data_root() / "projects/p", kKilled},
+  };
+  for (const auto& [folder, job] : places) {
+    for (const fs::path& file : left_by_kill(folder, job)) write_text(file, "kept by its place");
+  }
 
   auto state = start();
   ASSERT_TRUE(state.has_value()) << state.error().code;
@@ -432,6 +469,43 @@
   EXPECT_TRUE(exists_no_follow(generated / (kGone + ".mp3")));
   EXPECT_EQ(read_text(outside / "generated" / (kGone + ".wav")), "behind a link");
   EXPECT_EQ(read_text(data_root() / "projects" / (kGone + ".wav")), "beside");
+  for (const auto& [folder, job] : places) {
+    for (const fs::path& file : left_by_kill(folder, job)) {
+      EXPECT_EQ(read_text(file), "kept by its place") << file;
+    }
+  }
+
+  // With real folders in place of the links and without kListed's rows, the
+  // next start removes the same names: nothing else kept them. The rest stays.
+  ASSERT_TRUE(testing::execute_sql(
+      (*state)->database_handle,
+      "DELETE FROM job_artifacts WHERE relative_path LIKE '%" + kListed + "%'"));
+  state->reset();  // the store closes before the next start opens it
+  fs::remove(data_root() / "projects/linked");
+  fs::remove(data_root() / "projects/q/generated");
+  const std::vector<std::pair<fs::path, std::string>> entered = {
+      {data_root() / "projects/linked/generated", kBehind},
+      {data_root() / "projects/q/generated", kOther},
+  };
+  for (const auto& [folder, job] : entered) {
+    for (const fs::path& file : left_by_kill(folder, job)) write_text(file, "unfinished");
+  }
+  auto next = start();
+  ASSERT_TRUE(next.has_value()) << next.error().code;
+  for (const auto& [folder, job] : entered) {
+    for (const fs::path& file : left_by_kill(folder, job)) {
+      EXPECT_FALSE(exists_no_follow(file)) << file;
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(exists_no_follow(generated / c.name), c.kept && !c.name.starts_with(kListed))
+        << c.name;
+  }
+  for (const auto& [folder, job] : places) {
+    for (const fs::path& file : left_by_kill(folder, job)) {
+      EXPECT_EQ(read_text(file), "kept by its place") << file;
+    }
+  }
 }
 
 TEST_F(JobOutputRestartTest, ARowWithoutATextPathKeepsItsProjectsFilesAndStopsNoStart) {
